On X, we write a window's title into WM_NAME, but never give the window an icon name, which is the text a window manager or task bar may show while the window is minimized. A minimized window may therefore appear with no label, or with whatever fallback the desktop picks.

Please publish the title as the icon name too, both in the legacy WM_ICON_NAME and in the UTF-8 _NET_WM_ICON_NAME. The UTF-8 one should be written even if the title cannot be converted for the legacy properties. WM_NAME and the window's class property must stay as they are.

WriteX11WindowName takes the title SDL holds, converts it with Xutf8TextListToTextProperty in the XStdICCTextStyle style, and hands the result to XSetWMName. That covers the name of a window that is open on the screen. X keeps a second name for the minimized state: WM_ICON_NAME in the older convention and _NET_WM_ICON_NAME in the newer desktop one. This function writes neither, and SDL probably does not write them either, so a window manager that reads them has to fall back on something of its own.

The right text for the icon name is the title itself. The program has only one title per window to offer, and WriteX11WindowName receives nothing but the SDL_Window. A separate icon text would need a new parameter and a caller with something to put in it, and I see no such need. The signature therefore stays, and both the backend and the presenter, which call this function today, get the icon name without any change.

The legacy half is cheap. XSetWMIconName takes the same XTextProperty as XSetWMName, so the value already converted for WM_NAME can be passed to both calls before XFree releases name.value. Converting twice would only add a second place to fail. The function pointer joins XNameFunctions and its lookup joins FindXNameFunctions. Since that lookup demands every function, a missing XSetWMIconName would now also stop WM_NAME from being written. I accept that, because XSetWMIconName is an ordinary part of the same X library as XSetWMName, and a partly filled set would need null checks at each call.

The UTF-8 half has a close precedent in WriteX11WindowClass. It interns the property name and UTF8_STRING, then calls XChangeProperty with format 8 and PropModeReplace, and flushes. _NET_WM_ICON_NAME needs precisely that sequence with another name and another text. Copying it would leave two versions of the same X call to keep in step, so I move it into WriteUtf8Property, which takes the X11Window, the property name and the text. The set of pointers behind it then no longer serves the class alone, so XClassFunctions becomes XPropertyFunctions, and its comment changes accordingly. These names live in the unnamed namespace, so no other file can depend on them.

The class property must come out as before. WriteX11WindowClass still reads kClassData, returns when there is no class or when X11WindowOf says no, and then passes kX11WindowClassProperty and className to the helper. The type, the format, the replace mode and the length taken from char_traits are all the same, and so is the flush at the end. If the functions cannot be resolved, the helper returns quietly, just as the class writer does today.

Order matters in WriteX11WindowName. The conversion can fail, and the present code returns at that point to leave SDL's name in place. _NET_WM_ICON_NAME takes the title's own UTF-8 bytes and has no use for the conversion, so I write it before XNameFunctions is even resolved. That means the title has to be fetched earlier, and the null title becomes an empty string there, once, for both uses. On failure WM_NAME is left as it is today, and WM_ICON_NAME is likewise untouched.

Take the title "café", which is five bytes in UTF-8. Today the conversion yields a property that goes into WM_NAME, and the function writes no icon name. With the new lines, _NET_WM_ICON_NAME holds those five bytes with type UTF8_STRING, and WM_ICON_NAME receives the same converted property as WM_NAME. For "設定", which is six bytes in UTF-8, the first property holds the six bytes and the two legacy properties again share one converted value, which should be COMPOUND_TEXT because Latin-1 has no such characters.

Now suppose the conversion returns a negative status, for instance -2. The comparison with Success, which is 0, is true, and the function returns. Today nothing about the title has been written by then; with the new order, _NET_WM_ICON_NAME already carries it. A positive count is different: it means some characters were left out, the comparison is false, and both legacy names are set from what could be converted. An empty title gives an empty icon name, which matches the empty WM_NAME it already produces.

A stale icon name would be worse than none, since the minimized label would then disagree with the title. The icon names are written in the same call as WM_NAME and with PropModeReplace or its legacy counterpart, so they are refreshed whenever WM_NAME is. I still have to check that every title change reaches this function, but any gap there would already leave WM_NAME wrong today. The helper's flush is followed by the one at the end of the function, which is harmless.

A test on an X display should set a Japanese title, call WriteX11WindowName, and read the properties back. It should find the title's exact UTF-8 bytes in _NET_WM_ICON_NAME, and identical type and bytes in WM_NAME and WM_ICON_NAME. A second title, shorter than the first, should leave no tail of the old one. It is also worth checking that _ORRIVEL_WINDOW_CLASS still reads back as the class that was given, because its write now goes through the shared helper.

@@ -18,26 +18,45 @@
 struct XNameFunctions {
   decltype(&::Xutf8TextListToTextProperty) toProperty = nullptr;
   decltype(&::XSetWMName) setName = nullptr;
+  decltype(&::XSetWMIconName) setIconName = nullptr;
   decltype(&::XFree) free = nullptr;
   decltype(&::XFlush) flush = nullptr;
 };
 
 bool FindXNameFunctions(XNameFunctions& x) {
   return FindX11Function("Xutf8TextListToTextProperty", x.toProperty) && FindX11Function("XSetWMName", x.setName) &&
-         FindX11Function("XFree", x.free) && FindX11Function("XFlush", x.flush);
+         FindX11Function("XSetWMIconName", x.setIconName) && FindX11Function("XFree", x.free) &&
+         FindX11Function("XFlush", x.flush);
 }
 
-// The functions that write the class property.
-struct XClassFunctions {
+// The functions that write a UTF-8 property (the class, the icon name).
+struct XPropertyFunctions {
   decltype(&::XInternAtom) internAtom = nullptr;
   decltype(&::XChangeProperty) changeProperty = nullptr;
   decltype(&::XFlush) flush = nullptr;
 };
 
-bool FindXClassFunctions(XClassFunctions& x) {
+bool FindXPropertyFunctions(XPropertyFunctions& x) {
   return FindX11Function("XInternAtom", x.internAtom) && FindX11Function("XChangeProperty", x.changeProperty) &&
          FindX11Function("XFlush", x.flush);
 }
+
+// Writes a property of the window as UTF-8 text, in place of what it held.
+// Nothing is written without the X library SDL loaded.
+void WriteUtf8Property(const X11Window& x11, const char* propertyName, const char* text) {
+  const XPropertyFunctions* functions = ResolveX11FunctionsOnce(&FindXPropertyFunctions);
+  if (functions == nullptr) return;
+  const XPropertyFunctions& x = *functions;
+  const Atom property = x.internAtom(x11.display, propertyName, False);
+  const Atom utf8 = x.internAtom(x11.display, "UTF8_STRING", False);
+  x.changeProperty(x11.display, x11.window, property, utf8, 8, PropModeReplace,
+                   reinterpret_cast<const unsigned char*>(text), int(std::char_traits<char>::length(text)));
+  x.flush(x11.display);
+}
+
+// The name a window goes by while it is minimized, in UTF-8; WM_ICON_NAME
+// is its legacy form. Both hold the window's title.
+constexpr const char* kIconNameProperty = "_NET_WM_ICON_NAME";
 
 // The window's class as SDL keeps it with the window, so that it outlives
 // a remade X window.
@@ -57,14 +76,7 @@
   if (className == nullptr) return;
   X11Window x11;
   if (!X11WindowOf(window, x11)) return;
-  const XClassFunctions* functions = ResolveX11FunctionsOnce(&FindXClassFunctions);
-  if (functions == nullptr) return;
-  const XClassFunctions& x = *functions;
-  const Atom property = x.internAtom(x11.display, kX11WindowClassProperty, False);
-  const Atom utf8 = x.internAtom(x11.display, "UTF8_STRING", False);
-  x.changeProperty(x11.display, x11.window, property, utf8, 8, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(className), int(std::char_traits<char>::length(className)));
-  x.flush(x11.display);
+  WriteUtf8Property(x11, kX11WindowClassProperty, className);
 }
 
 }  // namespace
@@ -79,16 +91,22 @@
   X11Window x11;
   if (!X11WindowOf(window, x11)) return;
   WriteX11WindowClass(window);
+  const char* title = Api().GetWindowTitle(window);
+  if (title == nullptr) title = "";
+  // The UTF-8 icon name needs no conversion: it is written even when the
+  // legacy names below cannot be.
+  WriteUtf8Property(x11, kIconNameProperty, title);
   const XNameFunctions* functions = ResolveX11FunctionsOnce(&FindXNameFunctions);
   if (functions == nullptr) return;
   const XNameFunctions& x = *functions;
-  const char* title = Api().GetWindowTitle(window);
-  char* list[] = {const_cast<char*>(title != nullptr ? title : "")};
+  char* list[] = {const_cast<char*>(title)};
   XTextProperty name{};
   // Characters no X encoding holds make a positive count (they are left
-  // out); only a failure leaves SDL's name in place.
+  // out); only a failure leaves SDL's name in place, and WM_ICON_NAME as
+  // it was.
   if (x.toProperty(x11.display, list, 1, XStdICCTextStyle, &name) < Success) return;
   x.setName(x11.display, x11.window, &name);
+  x.setIconName(x11.display, x11.window, &name);
   x.free(name.value);
   x.flush(x11.display);
 }
